Both `nearest` functions of `ExactArithmetic` can return a double that is not the closest one when the whole part is 2^53 or more and a half or quarter is attached. The outlier center and sigma come from these doubles, so they can be off by one unit in the last place. Return the closest double, ties to even, at any magnitude, and keep results that are already right.

Both `nearest` functions convert the 64-bit whole part to double first and then add the fraction, which is 0.5 for a `Value` with `half` set and `0.25 * d.quarters` for a `Deviation`. Below 2^53 the conversion is exact, so only the addition rounds. From 2^53 on, the conversion rounds too. An odd whole just above 2^53 is a tie, and the conversion settles it to even without knowing that a fraction follows. The fraction is then too small to undo a wrong choice.

Take a deviation with `whole` 9007199254740993 (2^53 + 1) and `quarters` 2. The cast gives 9007199254740992, and adding 0.5 leaves it there, although 9007199254740993.5 is closer to 9007199254740994. Negative values fail in the other direction. A signed key of -9007199254740995 with `half` set stands for -9007199254740994.5. The cast goes to -9007199254740996 and the sum stays there, while the closest double is -9007199254740994.

The remedy is to make every step exact except the last addition. I split the whole into its low 11 bits and the rest. The rest is a multiple of 2048 with a magnitude of at most 2^64, so it converts exactly. The low part plus the fraction needs only 13 bits, so it is exact as well, and the final sum is the single rounding. In the first example this adds 9007199254740992 and 1.5, which gives 9007199254740994. In the second it adds -9007199254743040 and 2045.5, which gives -9007199254740994. I considered setting the lowest bit of the whole as a marker for a nonzero fraction. That fails between 2^53 and 2^54, where it turns an even whole into a tie, so it would need a separate case for that range. The split needs no cases.

For a negative key, masking the low bits gives a non-negative low part and a rest that is further from zero. Subtracting the low part cannot overflow, because INT64_MIN is itself a multiple of 2048. One template therefore serves the signed key, the unsigned key with `kTopBit` flipped back, and the deviation's `whole`. Without a fraction, the sum rounds the same integer once, just as the plain cast does, so those results stay the same. Below 2^53 there is already only one rounding, so nothing changes there either.

The outlier code multiplies `nearest(mad)` by its scale to get sigma, so sigma can move by a last-place unit for huge deviations. A sample lying right at the edge of the spread could then probably be classified differently, which is the intended consequence of a more accurate sigma. The header promises accuracy within a rounding or two beyond 2^51, and that still holds. A test should pin down both examples, an unsigned key above 2^53 with a half, and a few small values with and without fractions. It should also check that INT64_MIN and the largest uint64 convert as a plain cast does.

@@ -61,6 +61,19 @@
   return whole;
 }
 
+// The double nearest to whole + quarters/4 (0 <= quarters < 4), ties to even. Converting the
+// whole by itself would round it before the quarters are known, and from 2^53 on they could no
+// longer put a wrongly settled tie right. So the low 11 bits go with the quarters: the rest is
+// a multiple of 2^11 of at most 53 significant bits, both parts are exact, and only their sum
+// rounds. (Of a negative whole the low bits are still 0 or more, and the rest lies below it.)
+template <typename Whole>
+double rounded_once(Whole whole, int32_t quarters) {
+  const Whole low = whole & Whole{0x7FF};
+  const double high_part = static_cast<double>(whole - low);
+  const double low_part = static_cast<double>(low) + 0.25 * quarters;
+  return high_part + low_part;
+}
+
 }  // namespace
 
 ExactValue ExactArithmetic::mean(const Value &a, const Value &b) const {
@@ -118,13 +131,13 @@
 }
 
 double ExactArithmetic::nearest(const Value &v) const {
-  const double whole = unsigned_class ? static_cast<double>(static_cast<uint64_t>(v.key) ^ kTopBit)
-                                      : static_cast<double>(v.key);
-  return v.half ? whole + 0.5 : whole;
+  const int32_t quarters = v.half ? 2 : 0;
+  if (unsigned_class) return rounded_once(static_cast<uint64_t>(v.key) ^ kTopBit, quarters);
+  return rounded_once(v.key, quarters);
 }
 
 double ExactArithmetic::nearest(const Deviation &d) const {
-  return static_cast<double>(d.whole) + 0.25 * d.quarters;
+  return rounded_once(d.whole, d.quarters);
 }
 
 int ExactArithmetic::side(const Value &x, const Value &m, double spread) const {
